Several main menu tests check less than their names promise, or hide one failure behind another. The standing test covers first display, rank changes and reopening in a single run. The unlock test never verifies which of the two items is announced. The head answer is tried with one result code only, and a control that cannot be clicked stops the check of the controls after it. Divide these checks by behaviour, keeping every present expectation, and cover trophies above 1550, a rebuilt menu and an empty unlock list. Divided tests may be renamed.

The first test does too much in one run. It reads the texts of a freshly opened menu, moves the trophies to 1550 and down to 15, then closes the menu, changes the data and opens it again. When it fails, its name, `ShowsThePlayersStandingAndFollowsTheFullPlayerData`, does not say which of these behaviours broke. The later steps also depend on the earlier ones: the closed menu is expected to say 15 only because the star checks happened to end at that count.

I divide it into three tests: the first display, the rank following the trophies while the menu is shown, and the closed menu that is redrawn when it opens again. Every expectation that is there now keeps a home in one of them. The closed-menu test sends its own record with 15 trophies before opening, so it no longer relies on what another check leaves behind.

The star rows are written out as vectors of five words at present, and two of them differ in a single word. With more rows to compare I prefer a small helper, `StarRow`, that takes the number of bright stars. `StarRow(2)` gives bright, bright, dark, dark, dark, which is the present literal for 15 trophies. `StarRow(0)` gives five times hidden, not five times dark, because a tier without stars shows none at all. The helper builds only the expected value, while `Stars()` still reads the real widgets, so the two sides of the comparison stay independent.

The rank test goes one step beyond the present checks. At 1550 trophies the menu must show the name under `cfg_rankcupdata_m_cupNum_46` and no stars. `DataUtil` treats larger counts as 1550, but the present test stops exactly at that boundary. With 5000 trophies I expect the same name, the same hidden stars and the same icon that was read at 1550. I compare with the icon read from the menu because I have no literal for the top tier's sprite in this test. I do not assert the trophy text there, since this check is about the tier and not about how a large number is written.

After that the trophies fall to 15 and rise to 30. The first step keeps the present proof that hidden stars come back. The second returns to the values of the first display, three bright stars and `rank_small_1`, so a redraw that leaves something behind from the top tier is noticed.

For the closed menu I change the level from 3 to 4 together with the trophies. Today only the trophy text shows that a closed menu is not redrawn. With both values changed, the closed menu must still say 15 and 3, and the reopened one 60 and 4. The count of one listener on `Player_Data_Refresh` stays where it is, after the second opening.

Closing hides a tree, while `RemoveUI` destroys it, and these tests should cover the second path for the player's standing too. A new test removes the menu, sends 15 trophies while no tree exists, and opens it again. The new tree must read 15 with two bright stars, then follow a change to 30 with three. The listener count must again be 1, which pins down that the rebuilt menu is subscribed and is subscribed once.

In the random name test, the second request is confirmed straight away. I want to know that it really is the same question and that asking alone leaves the field unchanged. So before `ConfirmDialog` I read `CurrentDialog`, compare its content with the name-change text, and check that the field still says "Typed". Afterwards `CurrentDialog` must be null. The dialogs form a stack, so this also shows that the cancelled dialog is not still waiting underneath.

The unlock test has the clearest gap. It promises that the first of two waiting items is announced, yet `first` is used only to check that one log line is absent. If the menu announced the second item instead, that log line would still be absent, the announcement screen would be shown and the list would be empty, so the test would pass. The controller registered for the screen knows its `ItemId()`, so I look it up through the screen manager and compare it with `first`. I also require `Mode()` to be 1, which stands for the announcement of an unlocked skin, whereas 0 is a preview of one still to unlock.

I considered comparing the title or tips on the card instead. That would bring item names and table texts into a menu test and fail for reasons that have nothing to do with the choice between two items. The item identifier answers the question directly. The cast from the base controller is static because the screen identifier already fixes the type, and the pointer is checked before it is used.

The same test then closes both screens and opens the menu once more. Since the list is empty, the announcement must stay hidden, so the second item does not turn up late. A separate short test covers the plain case: the player has no unlocks waiting, and opening the menu shows no announcement. Without it, a menu that always opened that screen would be caught by the unlock checks only when the menu is opened once more.

The head test says that the answer refreshes the picture even when the change failed, but it delivers only `L2CAckHeadResult{1}`. A handler that refreshed on 1 and ignored 0 would pass. I turn the result into a test parameter with the values 0 and 1, each on a fresh runtime, because a second pass in one runtime would start with the new head already shown and `EXPECT_NE` against the old sprite would mean nothing. The handler probably ignores the code altogether, and running both values states that expectation.

For the controls, the loop uses `ASSERT_TRUE` on each click. If `RankButton` cannot be clicked, the test ends there and says nothing about the six controls that come after it in the table. I move the table to file scope and let each control run on a freshly opened menu under its own test name. The names come from the target screen because `Top|Head` is not valid in a test name. A `PrintTo` shows the control instead of raw pointer bytes.

I keep the run through all controls in one session, since it covers something that the separate cases do not: clicking while screens opened earlier are still there. Both forms also check that the menu itself is still shown after the click, which so far is stated only in a comment. The two forms share one table, so a new control needs a single entry. The fixture sits in `orbit`, which has its own `testing` namespace, so the GoogleTest names have to be written with a leading `::`.

@@ -1,6 +1,8 @@
 // The main menu and the start-up notice, driven as the host and the user do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,18 @@
     return out;
   }
 
+  // The row a tier's star count asks for: that many bright stars and the rest dark, or five hidden
+  // ones for a count of 0.
+  static std::vector<std::string> StarRow(size_t bright) {
+    std::vector<std::string> out(5, bright == 0 ? "hidden" : "dark");
+    std::fill_n(out.begin(), bright, "bright");
+    return out;
+  }
+
   stAvatarInfo me;
 };
 
-TEST_F(MenuScreen, ShowsThePlayersStandingAndFollowsTheFullPlayerData) {
+TEST_F(MenuScreen, ShowsThePlayersStandingWhenItOpens) {
   SendAvatar(me);
   Open();
   EXPECT_EQ(TextOf(kMenu, "Top|CupNum"), "30");
@@ -65,26 +75,64 @@
   EXPECT_EQ(SpriteOf(kMenu, "Top|Rank|Icon"), "rank_small_1");
   EXPECT_EQ(TextOf(kMenu, "SettingButton|Text"), Text("UI_MenuMain_SettingButton_Text"));
 
-  // Stars 3, then the top tier's 0, then 2.
-  EXPECT_EQ(Stars(), (std::vector<std::string>{"bright", "bright", "bright", "dark", "dark"}));
-  // A tier with 0 stars hides all five instead of showing them dark. The next step down to 15
-  // trophies then proves that hidden stars come back.
+  EXPECT_EQ(Stars(), StarRow(3));
+}
+
+TEST_F(MenuScreen, TheRankFollowsTheTrophiesWhileTheMenuIsShown) {
+  SendAvatar(me);
+  Open();
+  // A tier with 0 stars hides all five instead of showing them dark.
   Refresh(1550);
-  EXPECT_EQ(Stars(), (std::vector<std::string>(5, "hidden")));
+  EXPECT_EQ(Stars(), StarRow(0));
   EXPECT_EQ(TextOf(kMenu, "Top|Rank|Name"), Text("cfg_rankcupdata_m_cupNum_46"));
+  // Counts above 1550 stay in the top tier.
+  const std::string topIcon = SpriteOf(kMenu, "Top|Rank|Icon");
+  Refresh(5000);
+  EXPECT_EQ(Stars(), StarRow(0));
+  EXPECT_EQ(TextOf(kMenu, "Top|Rank|Name"), Text("cfg_rankcupdata_m_cupNum_46"));
+  EXPECT_EQ(SpriteOf(kMenu, "Top|Rank|Icon"), topIcon);
+  // The step down to 15 trophies proves that hidden stars come back.
   Refresh(15);
-  EXPECT_EQ(Stars(), (std::vector<std::string>{"bright", "bright", "dark", "dark", "dark"}));
+  EXPECT_EQ(Stars(), StarRow(2));
+  // At 30 again, nothing of the top tier is left.
+  Refresh(30);
+  EXPECT_EQ(Stars(), StarRow(3));
+  EXPECT_EQ(TextOf(kMenu, "Top|Rank|Name"), Text("cfg_rankcupdata_m_cupNum_3"));
+  EXPECT_EQ(SpriteOf(kMenu, "Top|Rank|Icon"), "rank_small_1");
+}
+
+TEST_F(MenuScreen, AClosedMenuIsRedrawnOnlyWhenItOpensAgain) {
+  me.uiCupNum = 15;
+  SendAvatar(me);
+  Open();
 
   // Hidden, the menu no longer follows; shown again, it refreshes.
   t.runtime.ui.Close(kMenu);
   // The player data now holds 60, but the closed menu was not redrawn and still says 15 until Open
   // reads the data again.
+  me.uiPlayerLevel = 4;
   Refresh(60);
   EXPECT_EQ(TextOf(kMenu, "Top|CupNum"), "15");
+  EXPECT_EQ(TextOf(kMenu, "Top|Level"), "3");
   Open();
   EXPECT_EQ(TextOf(kMenu, "Top|CupNum"), "60");
+  EXPECT_EQ(TextOf(kMenu, "Top|Level"), "4");
   // The menu was opened twice; a listener left over from the first time would make this 2 and
   // refresh the menu twice per event.
+  EXPECT_EQ(t.runtime.dispatcher.CountOn("Player_Data_Refresh"), 1u);
+}
+
+TEST_F(MenuScreen, ARebuiltMenuShowsThePresentStandingAndFollowsIt) {
+  SendAvatar(me);
+  Open();
+  t.host.gui.RemoveUI(kMenu);
+  Refresh(15);  // no tree is there to redraw
+  Open();
+  EXPECT_EQ(TextOf(kMenu, "Top|CupNum"), "15");
+  EXPECT_EQ(Stars(), StarRow(2));
+  Refresh(30);
+  EXPECT_EQ(TextOf(kMenu, "Top|CupNum"), "30");
+  EXPECT_EQ(Stars(), StarRow(3));
   EXPECT_EQ(t.runtime.dispatcher.CountOn("Player_Data_Refresh"), 1u);
 }
 
@@ -107,7 +155,13 @@
   EXPECT_EQ(typed(), "Typed");
 
   ASSERT_TRUE(t.host.input.Click(kMenu, "RandomNameButton"));
+  // The second request asks the same question, and the typed name stays until it is answered.
+  const auto* dialog = t.host.gui.CurrentDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->content, Text("UIMainMenu_NameChange"));
+  EXPECT_EQ(typed(), "Typed");
   ASSERT_TRUE(t.host.input.ConfirmDialog());
+  EXPECT_EQ(t.host.gui.CurrentDialog(), nullptr);  // nor is the cancelled one still waiting
   EXPECT_NE(typed(), "Typed");
   // This holds only while GetRandomName returns the same name when asked again; a source that
   // draws a new one per call would break the comparison.
@@ -126,8 +180,27 @@
   // This line would be logged if the first item had nothing to display, so its absence goes with
   // the display being shown below.
   EXPECT_FALSE(Logged("No unlock display for item " + std::to_string(first)));
-  EXPECT_TRUE(t.host.gui.IsShown(UISkinOccupyDisplay::kScreenId));
+  ASSERT_TRUE(t.host.gui.IsShown(UISkinOccupyDisplay::kScreenId));
+  // That the screen is shown does not tell which of the two items it names; its controller does.
+  const auto* display =
+      static_cast<const UISkinOccupyDisplay*>(t.runtime.ui.Find(UISkinOccupyDisplay::kScreenId));
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(display->ItemId(), first);
+  EXPECT_EQ(display->Mode(), 1);  // an announcement, not the preview of a skin still to unlock
   EXPECT_TRUE(t.runtime.playerManager.GetUnLockItem().empty());
+
+  // With the list emptied, the second item is not announced at the next opening either.
+  t.runtime.ui.Close(UISkinOccupyDisplay::kScreenId);
+  t.runtime.ui.Close(kMenu);
+  Open();
+  EXPECT_FALSE(t.host.gui.IsShown(UISkinOccupyDisplay::kScreenId));
+}
+
+TEST_F(MenuScreen, WithNoUnlockWaitingNothingIsAnnounced) {
+  SendAvatar(me);
+  ASSERT_TRUE(t.runtime.playerManager.GetUnLockItem().empty());
+  Open();
+  EXPECT_FALSE(t.host.gui.IsShown(UISkinOccupyDisplay::kScreenId));
 }
 
 TEST_F(MenuScreen, TheNoticeOpensWithTheMenuOnlyWhenTheHostHasAText) {
@@ -149,7 +222,11 @@
   EXPECT_FALSE(t.host.gui.IsShown(kNotice));
 }
 
-TEST_F(MenuScreen, TheHeadChangeAnswerRefreshesTheHeadEvenWhenItFailed) {
+// The parameter is the result code of the answer; each runs on a menu that shows the old head.
+struct MenuHeadAnswer : MenuScreen, ::testing::WithParamInterface<uint8_t> {};
+INSTANTIATE_TEST_SUITE_P(Results, MenuHeadAnswer, ::testing::Values(uint8_t{0}, uint8_t{1}));
+
+TEST_P(MenuHeadAnswer, RefreshesTheHeadWhateverTheResult) {
   SendAvatar(me);
   Open();
   const std::string before = SpriteOf(kMenu, "Top|Head");
@@ -157,7 +234,7 @@
   // Kind 14 stores the new head in the player data. The answer that follows carries only a result
   // code, so the menu has to take the picture from that data.
   t.Deliver(MsgEnum::LOGIN_NOTIFY_CLIENT_AVATAR_INFO, L2CUpdateAvatarInfo{14, head});
-  t.Deliver(MsgEnum::LOGIN_ACK_CLIENT_HEAD_RESULT, L2CAckHeadResult{1});
+  t.Deliver(MsgEnum::LOGIN_ACK_CLIENT_HEAD_RESULT, L2CAckHeadResult{GetParam()});
   t.host.input.Tick();
   EXPECT_EQ(SpriteOf(kMenu, "Top|Head"), std::string(*t.runtime.dataUtil.GetHeadIcon(head)));
   // Makes sure the head really changed; if the old picture were the same one, the line above would
@@ -165,23 +242,45 @@
   EXPECT_NE(SpriteOf(kMenu, "Top|Head"), before);
 }
 
+// A control of the menu and the screen it leads to.
+struct Way {
+  const char* control;
+  const char* opens;
+};
+void PrintTo(const Way& way, std::ostream* os) { *os << way.control; }
+
+// The player is level 3, past the first-run guide's limit of 1, so "askButton" can show the guide
+// only in review mode.
+constexpr Way kWays[] = {
+    {"SettingButton", "Menu/UI_GameSetting"}, {"RankButton", "Menu/UI_RankingList"},
+    {"SocialButton", "Menu/UI_Social"},       {"Top|Head", "Menu/UI_Account"},
+    {"ShareButton", "Menu/UI_Share"},         {"SkinButton", "Menu/UI_Skin"},
+    {"ChatButton", "Menu/UI_Chat"},           {"askButton", "Menu/UI_Guide"},
+};
+
+// Each case is named by its screen, without the leading "Menu/UI_".
+struct MenuControl : MenuScreen, ::testing::WithParamInterface<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, MenuControl, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param.opens).substr(8);
+                         });
+
+TEST_P(MenuControl, OpensItsScreenFromAFreshMenu) {
+  SendAvatar(me);
+  Open();
+  MarkJournal();
+  ASSERT_TRUE(t.host.input.Click(kMenu, GetParam().control));
+  EXPECT_EQ(JournalSinceMark("UGuiManager.Open("),
+            std::vector<std::string>{"UGuiManager.Open(" + std::string(GetParam().opens) + ")"});
+  EXPECT_TRUE(t.host.gui.IsShown(kMenu));
+}
+
 TEST_F(MenuScreen, TheControlsLeadToTheOtherScreens) {
   SendAvatar(me);
   Open();
-  struct Case {
-    const char* control;
-    const char* opens;
-  };
   // The menu stays open throughout, and the screens opened by earlier cases are not closed in
-  // between. The player is level 3, past the first-run guide's limit of 1, so "askButton" can show
-  // the guide only in review mode.
-  const Case cases[] = {
-      {"SettingButton", "Menu/UI_GameSetting"}, {"RankButton", "Menu/UI_RankingList"},
-      {"SocialButton", "Menu/UI_Social"},       {"Top|Head", "Menu/UI_Account"},
-      {"ShareButton", "Menu/UI_Share"},         {"SkinButton", "Menu/UI_Skin"},
-      {"ChatButton", "Menu/UI_Chat"},           {"askButton", "Menu/UI_Guide"},
-  };
-  for (const Case& c : cases) {
+  // between.
+  for (const Way& c : kWays) {
     // A new mark for each case keeps the openings of earlier clicks out of the comparison, and the
     // prefix below drops journal lines of other kinds.
     MarkJournal();
@@ -189,6 +288,7 @@
     EXPECT_EQ(JournalSinceMark("UGuiManager.Open("),
               std::vector<std::string>{"UGuiManager.Open(" + std::string(c.opens) + ")"})
         << c.control;
+    EXPECT_TRUE(t.host.gui.IsShown(kMenu)) << c.control;
   }
   // The help control opened the guide in review mode: shown whatever the level and marker.
   EXPECT_TRUE(t.host.gui.IsShown("Menu/UI_Guide"));
